The emergency sheet can be printed without its secrets and without its Wi-Fi codes, but the tests hardly use these choices. No test switches the codes off on their own, looks for leaked secrets in the text of a sheet printed without them, or gives a recovery code and counts the lines left for handwriting. Please cover these choices, including sheets with several networks or none that can have a code. Also cover a log-in that carries a network name, which must get no code. This sheet leaves the house on paper, so a wrong choice cannot be taken back.

The emergency sheet takes a `KeeperPages::EmergencySheet`, which has two switches beside its texts: `hasSecrets` and `hasWiFiCodes`, both true by default. A sheet built with the defaults is the one for the safe. The switches matter when someone wants a sheet that may lie in a less protected place. Tests should therefore show what each switch does, alone and together with the other, and not only that the defaults work.

The existing test of the codes calls `codes` with two arguments, whether there are secrets and what the password is. Neither argument is `hasWiFiCodes`, so a sheet that ignored that switch and always drew the code would pass. That is the plainest gap, because the member exists for exactly one purpose and its false value is never tried.

The second gap is in `hasSecrets`. `tellsThoseLeftBehind` checks that the card's PIN stands in clear as "PIN\t0042", which is the default. For the opposite choice there is only `codes(false, u"secret"_s)`, which counts squares and does not read the text. A sheet that dropped the code but still printed the password in a row would pass that count. For a page meant to hide secrets, this is the mistake that most needs a check.

I therefore add `hidesSecretsOnTheSheet`, with one case for each entry and the list of texts it keeps secret. For `card()` the list is "0042", and for `power()` it is "plutoed-grill" and "4711", because an own field flagged as secret has to be hidden as well as the password. Each case builds the sheet with `hasSecrets` false and verifies that none of the listed texts appears. It does so with `hasWiFiCodes` false and true, since asking for codes must not bring a password back.

I considered comparing the exact row, the label followed by the eight bullets in `dots`. The sheet probably prints that, as the printout does, but `hasSecrets` on `EmergencySheet` does not promise in its declaration how a hidden secret looks. What matters here is that the secret cannot be read, so I check its absence. `QVERIFY2` with the secret as its message tells which text leaked when a case fails.

A check for absence has one weakness: an empty page satisfies it. For that reason `keepsPlacesAndCallsWithoutSecrets` asks the same kind of sheet for "Passport: Desk, left drawer" and "Bank card: 116 116". Neither text is a secret, and both are what the people left behind need first. Together the two tests say that the switch hides secrets and leaves the useful part of the sheet in place.

In `tellsThoseLeftBehind` I also verify that `dots` does not occur. That sheet does not set `hasSecrets`, so it relies on the default, and the PIN row shows that one secret is in clear. The extra line extends this to the rest of the page. If some other field came out as bullets, the sheet in the safe would be useless, and nobody would notice until it was needed.

The codes get a table of their own, `printsCodesOnlyWhereWanted`. It takes the entries, both switches and the number of codes expected. One network named "Home" with the password "secret" goes through all four combinations. With both switches true the table expects 1, and in the other three combinations 0. Under the present checks the combination of secrets without codes is never built, so a wrong result of 1 there stays unnoticed. With the new table that result fails the case "no codes wanted".

Three more cases vary the entries while both switches stay true. Two networks should give two codes, which a sheet that stopped after the first would not do. A network without a name gives none, because `WiFiCode::text` is documented to be empty for it and there is nothing to encode. A sheet with a log-in, a card, a document and a log-in at a router gives none either. A code per network is how I read the plural in `hasWiFiCodes`, and it is probably a plain loop over the entries.

The number of codes depends on the build, because `WiFiCode::canMake` may say that codes cannot be made at all. The existing checks already handle this with a conditional, and I keep the same form: the expected number counts when codes can be made, and otherwise it is 0. Putting the condition into the test function rather than into each case keeps the table readable. The zero cases then hold in either build.

The log-in at a router deserves its own helper, `routerLogIn`. In the table of `writesWiFiCodes` the case "no Wi-Fi" uses `power()`, which is a log-in but carries no network name. It yields an empty text for two reasons at once, so code that looked only at the name would still pass. `routerLogIn` has the name "Home" and a password, and only its kind speaks against a code. Code that ignored the kind would probably produce "WIFI:T:WPA;S:Home;P:copper-kettle;;", and the new case expects an empty text instead.

The recovery code is the third choice on the sheet, since an empty one means a line to write it on. `leavesRoomForWhatIsNotKnown` counts eight blanks, written as 2 + 3 + 3, on a sheet with nothing given. I take the first two to be the master password and the recovery code. With "ABCD-EFGH" given, the line for the code is no longer needed, so the count becomes 1 + 3 + 3, which is seven. The test also checks that the code stands under its label, so that the missing blank is really replaced by the text.

For building these sheets I add `sheetOf`, which takes the entries and both switches. Without it every call would repeat the designated initializers, and two neighbouring bools would have to be named each time. I do not route the older calls through it. They leave `hasWiFiCodes` out on purpose or by chance, and that way they pin the default of true. Passing it explicitly there would lose that check without any gain.

No existing check is removed or loosened, and nothing outside the tests has to change, because all of this uses the declared interface. I leave out how a hidden recovery code should look, because the declaration of `EmergencySheet` does not say whether `hasSecrets` applies to it. I also leave out an open network on a sheet without secrets, where either answer could be defended. A test should not settle such questions by accident.

@@ -65,6 +65,20 @@
     return entry(
         EntryKind::WiFi,
         {{Title, u"Wi-Fi"_s}, {NetworkName, name}, {Password, password}, {NetworkProtection, protection}});
+}
+
+// A log-in that carries the name of a network. power() has no network name, so only this entry tells
+// whether its kind alone keeps a code from being made.
+KeeperEntry routerLogIn()
+{
+    return entry(EntryKind::LogIn,
+                 {{Title, u"Router"_s}, {NetworkName, u"Home"_s}, {Password, u"copper-kettle"_s}});
+}
+
+// An emergency sheet of these entries alone, with both of its choices made.
+KeeperPages::EmergencySheet sheetOf(const QList<KeeperEntry> &entries, bool hasSecrets, bool hasWiFiCodes)
+{
+    return {.entries = entries, .hasSecrets = hasSecrets, .hasWiFiCodes = hasWiFiCodes};
 }
 
 // A blank line, the program name and the print date in the short US form.
@@ -199,6 +213,38 @@
         QCOMPARE(found, expected);
     }
 
+    /// A sheet without secrets shows none in clear, whether or not codes are wanted.
+    void hidesSecretsOnTheSheet_data()
+    {
+        // Each entry with all that it keeps secret; the flagged own field of the log-in counts as well.
+        rows<KeeperEntry, QStringList>({
+            {"a log-in", power(), {u"plutoed-grill"_s, u"4711"_s}},
+            {"a card", card(), {u"0042"_s}},
+            {"a network", network(u"Home"_s, u"meadow-lamp"_s), {u"meadow-lamp"_s}},
+            {"a log-in that names a network", routerLogIn(), {u"copper-kettle"_s}},
+        });
+    }
+
+    void hidesSecretsOnTheSheet()
+    {
+        const auto [entry, secrets] = row<KeeperEntry, QStringList>();
+        for (const bool hasWiFiCodes : {false, true}) {
+            const QString text =
+                KeeperPages::emergencySheet(sheetOf({entry}, false, hasWiFiCodes), context).toText();
+            for (const QString &secret : secrets)
+                QVERIFY2(!text.contains(secret), qPrintable(secret));
+        }
+    }
+
+    void keepsPlacesAndCallsWithoutSecrets()
+    {
+        // Neither the place of a paper nor a number to call is a secret.
+        const QString text =
+            KeeperPages::emergencySheet(sheetOf({passport(), card()}, false, true), context).toText();
+        QVERIFY(text.contains(u"\nPassport: Desk, left drawer\n"_s));
+        QVERIFY(text.contains(u"\nBank card: 116 116\n"_s));
+    }
+
     void tellsThoseLeftBehind()
     {
         // No one is given to call, so the card's lost-call number is the only name under "Whom to
@@ -217,6 +263,8 @@
         QVERIFY(text.contains(u"\nWhom to call\nBank card: 116 116\n"_s));
         // The card's PIN appears as a row in clear.
         QVERIFY(text.contains(u"\nPIN\t0042\n"_s));
+        // Nothing else is hidden either, unless the sheet is told to.
+        QVERIFY(!text.contains(dots));
     }
 
     void leavesRoomForWhatIsNotKnown()
@@ -224,6 +272,10 @@
         const Page page = KeeperPages::emergencySheet({}, context);
         // With nothing given, the sheet still holds eight blank items, written here as 2 + 3 + 3.
         QCOMPARE(itemsOf<PageItem::Blank>(page).size(), 2 + 3 + 3);
+        // A recovery code that is given stands under its label and needs no line to be written on.
+        const Page known = KeeperPages::emergencySheet({.recoveryCode = u"ABCD-EFGH"_s}, context);
+        QCOMPARE(itemsOf<PageItem::Blank>(known).size(), 1 + 3 + 3);
+        QVERIFY(known.toText().contains(u"\nRecovery code:\nABCD-EFGH\n"_s));
     }
 
     void writesWiFiCodes_data()
@@ -237,6 +289,7 @@
              u"WIFI:T:WEP;S:Shed;P:12345;;"_s},
             {"no name", network({}, u"secret"_s), {}},
             {"no Wi-Fi", power(), {}},
+            {"no Wi-Fi, though it names a network", routerLogIn(), {}},
         });
     }
 
@@ -272,6 +325,35 @@
         // A 5000-character password yields no code even when secrets are printed.
         QCOMPARE(codes(true, QString(5000, u'x')), 0); // no code holds that much
     }
+
+    /// A sheet has codes when both they and the secrets are wanted, one for each network with a name.
+    void printsCodesOnlyWhereWanted_data()
+    {
+        const QList<KeeperEntry> home{network(u"Home"_s, u"secret"_s)};
+        // The entries, whether secrets and codes are wanted, and how many codes there are in a build that
+        // can make them.
+        rows<QList<KeeperEntry>, bool, bool, int>({
+            {"both wanted", home, true, true, 1},
+            {"no codes wanted", home, true, false, 0},
+            {"no secrets wanted", home, false, true, 0},
+            {"neither wanted", home, false, false, 0},
+            {"two networks",
+             {network(u"Home"_s, u"secret"_s), network(u"Shed"_s, u"12345"_s)},
+             true,
+             true,
+             2},
+            {"a network without a name", {network({}, u"secret"_s)}, true, true, 0},
+            {"other kinds", {power(), card(), passport(), routerLogIn()}, true, true, 0},
+        });
+    }
+
+    void printsCodesOnlyWhereWanted()
+    {
+        const auto [entries, hasSecrets, hasWiFiCodes, expected] =
+            row<QList<KeeperEntry>, bool, bool, int>();
+        const Page page = KeeperPages::emergencySheet(sheetOf(entries, hasSecrets, hasWiFiCodes), context);
+        QCOMPARE(itemsOf<PageItem::Squares>(page).size(), WiFiCode::canMake() ? expected : 0);
+    }
 };
 
 // Runs the slots without an application object.
